When a piece falls silent and then strikes its last note right where the music ends, the render can stop before that note starts, so it is missing from playback and recordings. Such a closing note should be heard and die away within the usual tail. Music without notes, and music that runs on well past its last note event, should keep its present length.

The stream ends in `Render` once `synthFrames` reaches `quietFrom` and `fluid_synth_get_active_voice_count` returns 0, or at `cutAt` whatever sounds. `quietFrom` is simply `FramesAt(info.length)`. The voice count is read before the next block is rendered, so it only knows about notes that earlier blocks have started. A note-on at the very end of the music has no voice yet at that moment. If everything before it has died away, the silence is taken for the end, although `cutAt` reserves `kMaxTail` for exactly that note.

Take a note-on at 10,000,000 units, one second, in music of the same length. `FramesAt` gives 44100, and the first multiple of 64 that reaches it is 44160. The last block rendered by then began at frame 44096, before the note was due. With no older voice sounding, the stream ends there and the note is lost. With the new `QuietFrom`, the threshold is 44100 + 256 = 44356, so the quiet check first applies at 44416. Blocks beginning at 44160, 44224, 44288 and 44352 are rendered first, and the note gets its voice in one of them. From then on the voice count keeps the stream alive until the note decays or `cutAt` arrives.

One block would be enough if the player's clock matched our frame count exactly. I expect it to be coarser, probably whole milliseconds, and tempo changes may add a little rounding, so `kNoteStart` is four blocks, just under 6 ms. I considered asking the player whether it has finished instead. That would probably lengthen every piece that ends in silence by a block or so, whereas a margin counted from the last note event leaves those pieces alone. For a last note event at half a second in one-second music, 22050 + 256 is far below 44100, so `std::max` returns 44100 as before.

`lastNoteTime` is 0 when a file has no notes, so `QuietFrom` returns the plain music end in that case, and an empty file does not gain blocks of silence. The field also covers note-offs. A piece whose last note-off falls at the end, but whose voice has already decayed, can therefore come out up to four blocks longer, all of it silent. That is a small price, and callers that loop until `Render` returns 0 need no change. The upper bound on the stream does not move: the threshold for a last note stays below `cutAt`, because `kNoteStart` is much shorter than `kMaxTail`, and a `static_assert` pins that down.

A test should render a file with a rest followed by a note-on at the end-of-track time, and check that samples after the music's length are not silent and that the stream still ends by the tail limit. A second one should check that a file without notes keeps its frame count. It is also worth rendering the first file with two different block sizes and comparing the results, since the decision still falls on whole synthesiser blocks.

@@ -21,6 +21,22 @@
     __int128 frames =
         (static_cast<__int128>(std::max<int64_t>(units, 0)) * kRenderRate + kUnitsPerSecond - 1) / kUnitsPerSecond;
     return static_cast<int64_t>(std::min<__int128>(frames, std::numeric_limits<int64_t>::max()));
+}
+
+// The player takes up events only as a block begins, and its clock is coarser
+// than our count of frames. A note struck just as the music ends therefore has
+// no voice yet when the music's length has been rendered; these few blocks
+// give it the time to get one.
+constexpr int64_t kNoteStart = 4 * static_cast<int64_t>(kStep);
+static_assert(kNoteStart * kUnitsPerSecond < kMaxTail * kRenderRate, "the last note must start before its tail is cut");
+
+// From this many frames on, silence means that the music is over, and not that
+// its last note is still to start.
+int64_t QuietFrom(int64_t length, int64_t lastNote) {
+    int64_t musicEnd = FramesAt(length);
+    // 0 stands for music without notes: there is nothing to wait for.
+    if (lastNote <= 0) return musicEnd;
+    return std::max(musicEnd, FramesAt(lastNote) + kNoteStart);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     if (limiting == Limiting::On) state->limiter = std::make_unique<PeakLimiter>();
     // The last note lies within the music, so the tail ends by kMaxLength + kMaxTail.
     int64_t lastNote = std::clamp<int64_t>(info.lastNoteTime, 0, info.length);
-    state->quietFrom = FramesAt(info.length);
+    // Waiting for the last note to start never reaches past cutAt.
+    state->quietFrom = QuietFrom(info.length, lastNote);
     state->cutAt = std::max(FramesAt(info.length), FramesAt(lastNote + kMaxTail));
     if (!state->StartPlayer(error)) {
         OutputDebugStringA(("midi: " + error + "\n").c_str());
@@ -106,6 +123,8 @@
             s.flushLeft -= kStep;
         } else if (s.synthFrames >= s.cutAt ||
                    (s.synthFrames >= s.quietFrom && fluid_synth_get_active_voice_count(s.synth->Get()) == 0)) {
+            // The voice count knows only the notes that earlier blocks started;
+            // quietFrom allows for one struck at the very end of the music.
             if (s.limiter && s.synthFrames > 0 && !s.flushing) {
                 s.flushing = true;
                 s.flushLeft = PeakLimiter::kLookAhead;
